When libjpeg hits a fatal error while its compression or decompression object is still being set up, for instance because memory is short, the JPEG code has no recovery point yet and the program can go down. Such a failure should end like the other libjpeg errors: decoding reports libjpeg's message, encoding returns an empty result. Error recovery is also repeated in three functions, which forces awkward rules on how they report failure, so it should live in one place. Pictures, messages and warnings that callers get today must stay the same.

libjpeg reports a fatal error by calling `error_exit`, which is not allowed to return. This code sets it to `onError`, and the recovery is a jump to whatever `setjmp` filled in the `jump` buffer of the `ErrorManager`. That only works if some function has already called `setjmp` and is still active. So the question for each libjpeg call is whether a live recovery point exists at that moment.

For most calls it does. `start`, `readRows` and `compress` each open with their own `setjmp` and make their libjpeg calls after it. The exception is creation. The constructors of `Decompressor` and `Compressor` install `onError` and then call `jpeg_create_decompress` or `jpeg_create_compress`, and no `setjmp` has run by then. Both calls can fail: libjpeg checks its version and structure size there, and it allocates its memory manager there. If one of them fails, `onError` jumps to a buffer that is merely value-initialised, and the behaviour is undefined.

The second problem is the shape that three separate recovery points impose. `start` and `readRows` return a `bool` and write their message through a `std::string&`, and the comment above `start` explains why: the jump lands in that frame, so it must hold no object with a destructor. The rest of the program uses `Status` and `Result` for this purpose. The workaround leaks into both callers, which each declare an `error` string only to wrap it in `Status::failed`.

The smallest repair would be a `setjmp` in each constructor plus a flag for the callers to test. That would make five recovery points instead of three, and two classes that already differ only in their libjpeg structure would grow further in parallel. Throwing a C++ exception from `onError` is tempting too, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. I do not want to rest on that, so the jump stays.

What I want instead is a single function that owns the `setjmp`. A class template `Codec<Info>` replaces both classes, and `Decompressor` and `Compressor` become aliases for its two instances. Its `run` member takes a callable, sets the jump buffer, makes the calls and returns true. When `onError` jumps back, `run` returns false. The constructor sends the creation through `run` as well, which closes the gap. Small overloads of `create` and `destroy` pick the right libjpeg call, because the creation calls are macros and cannot be passed around as function pointers.

A constructor cannot return a result, so the failure has to be remembered. `run` sets `failed_` after a jump, and every later `run` on the same object returns false at once without touching libjpeg. The message from creation therefore stays in place until someone asks for it with `message()`. Callers need no separate check that the object was created, because their first `run` gives the answer.

Destruction after a failed creation also has to be harmless. `info_` is value-initialised, and libjpeg clears the memory manager pointer before it does its checks in the create functions. The destroy functions do nothing with a null memory manager. So the destructor can call `destroy` unconditionally, as both destructors do now.

With the jump landing in `run`, `start` becomes an ordinary C++ function. Its frame lies outside the one that calls `setjmp`, so no destructor in it is skipped, and it can keep the size message in a local `std::string` while `jpeg_start_decompress` runs. It can return a `Status` directly. The restriction does not vanish, though: it moves to whatever runs inside `run`, and the comment there has to say so. The lambdas I pass capture references, and the bodies they execute hold only scalars, raw pointers and a fixed array of row pointers.

`start` needs two passes through `run`, one for `jpeg_mem_src` and `jpeg_read_header` and one for `jpeg_start_decompress`. The component check and the size check sit between them, so the limits are still applied before decompression starts. Between the passes the jump buffer is stale, but the code there only reads and sets fields and builds strings, and makes no libjpeg call.

For `readRows` and `compress` I prefer not to wrap the whole body in a lambda. They can become plain `void` functions that take the libjpeg structure, with their loops untouched, and the callers invoke them inside `run`. Control simply does not come back to them after an error. In `encodeJpeg`, `mem` and `size` remain locals of the caller and are passed by reference as they are now, so an encoding that fails still yields an empty vector.

Take an empty input, `n == 0`. At present `start` creates its recovery point, stores "Empty input file" in `error` and returns false, and the caller returns a failed `Status` with that text. Afterwards `start` returns `Status::failed("Empty input file")` itself and the caller passes it on, so the text is identical. A JPEG with four components likewise gives "unsupported JPEG with 4 components" both ways.

Now take a valid JPEG where `jpeg_create_decompress` fails for lack of memory. At present `onError` formats the message and jumps to a buffer nobody has set. Afterwards the jump lands in `run`, `failed_` becomes true, and the first `run` in `start` returns false immediately. `start` then returns the formatted libjpeg message as a failed `Status`, and `convertJpegToBmp` and `decodeJpegToDib` report it. In `encodeJpeg` the same fault makes `ok` false and the returned vector empty.

The conversion to BMP also passes on the first warning about a damaged stream, so the template needs a `warning()` accessor beside `message()`. A warning does not go through the jump at all, and a truncated file should still decode with its warning attached. The callers, such as the video recorder and the command line, only use the public functions, whose signatures stay as they are.

Tests should pin down the failures that can be provoked from outside: an empty buffer, bytes that are no JPEG, and a picture beyond the limits must give a failed result with the same text as before, and a truncated picture must succeed with a non-empty warning. For encoding, a width of 0, which libjpeg refuses, should return an empty vector. A failing creation is hard to force without replacing the allocator, so I would rely on it taking the same path through `run` as a rejected header.

@@ -52,60 +52,79 @@
 
 namespace {
 
-// One decompression, set up so that error_exit returns here with the message.
-class Decompressor {
+void create(jpeg_decompress_struct& info) { jpeg_create_decompress(&info); }
+void create(jpeg_compress_struct& info) { jpeg_create_compress(&info); }
+void destroy(jpeg_decompress_struct& info) { jpeg_destroy_decompress(&info); }
+void destroy(jpeg_compress_struct& info) { jpeg_destroy_compress(&info); }
+
+// One compression or decompression with its error handling. Every libjpeg call that can fail,
+// the creation of the object included, is made through run().
+template <class Info>
+class Codec {
  public:
-  Decompressor() {
+  // A failed creation is reported by the first run() after it.
+  Codec() {
     info_.err = jpeg_std_error(&err_.pub);
     err_.pub.error_exit = onError;
     err_.pub.emit_message = onMessage;
-    jpeg_create_decompress(&info_);
-  }
-  ~Decompressor() { jpeg_destroy_decompress(&info_); }
-  jpeg_decompress_struct& info() { return info_; }
-  ErrorManager& err() { return err_; }
+    run([this] { create(info_); });
+  }
+  ~Codec() { destroy(info_); }
+
+  // Makes the libjpeg calls in `calls`; false when one of them failed, with the reason in
+  // message(). After a failure nothing more is run and the message stays. The jump back skips
+  // destructors: `calls`, and what it calls, must hold no object with one while libjpeg runs.
+  template <class Calls>
+  bool run(const Calls& calls) {
+    if (failed_) return false;
+    if (setjmp(err_.jump)) {
+      failed_ = true;
+      return false;
+    }
+    calls();
+    return true;
+  }
+
+  Info& info() { return info_; }
+  const char* message() const { return err_.message; }
+  const char* warning() const { return err_.warning; }
 
  private:
   ErrorManager err_{};
-  jpeg_decompress_struct info_{};
+  Info info_{};
+  bool failed_ = false;
 };
+
+using Decompressor = Codec<jpeg_decompress_struct>;
+using Compressor = Codec<jpeg_compress_struct>;
 
 // Reads the header, checks the picture's size against the limits (before libjpeg allocates
 // anything for the picture) and starts decompression with `out` as output colour space.
-// Returns false (error set) when libjpeg refused or the picture is too large. (An out-parameter,
-// not a Result: this frame is longjmp'd into and must hold no object with a destructor.)
-// Rows are then fetched by readRows.
-bool start(Decompressor& d, const uint8_t* jpeg, std::size_t n, bool wantColour,
-           const DecodeLimits& limits, std::string& error) {
+// Fails when libjpeg refused, the number of components is unsupported or the picture is too
+// large. Rows are then fetched by readRows.
+Status start(Decompressor& d, const uint8_t* jpeg, std::size_t n, bool wantColour,
+             const DecodeLimits& limits) {
+  if (n == 0) return Status::failed("Empty input file");
   auto& info = d.info();
-  if (setjmp(d.err().jump)) {
-    error = d.err().message;
-    return false;
-  }
-  if (n == 0) {
-    error = "Empty input file";
-    return false;
-  }
-  jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(n));
-  jpeg_read_header(&info, TRUE);
+  const bool headerRead = d.run([&] {
+    jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(n));
+    jpeg_read_header(&info, TRUE);
+  });
+  if (!headerRead) return Status::failed(d.message());
   if (info.num_components != 1 && info.num_components != 3) {
-    error = "unsupported JPEG with " + std::to_string(info.num_components) + " components";
-    return false;
-  }
-  error = pictureSizeError(info.image_width, info.image_height, limits);
-  if (!error.empty()) return false;
+    return Status::failed("unsupported JPEG with " + std::to_string(info.num_components) +
+                          " components");
+  }
+  const std::string tooLarge = pictureSizeError(info.image_width, info.image_height, limits);
+  if (!tooLarge.empty()) return Status::failed(tooLarge);
   info.out_color_space = (info.num_components == 1 && !wantColour) ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  jpeg_start_decompress(&info);
-  return true;
-}
-
-// Reads every scanline into bottom-up rows of `stride` bytes at `base`.
-bool readRows(Decompressor& d, uint8_t* base, std::size_t stride, std::string& error) {
-  auto& info = d.info();
-  if (setjmp(d.err().jump)) {
-    error = d.err().message;
-    return false;
-  }
+  if (!d.run([&] { jpeg_start_decompress(&info); })) return Status::failed(d.message());
+  return Status::done();
+}
+
+// Reads every scanline into bottom-up rows of `stride` bytes at `base`. To be called inside
+// Codec::run: a libjpeg error does not come back here.
+void readRows(jpeg_decompress_struct& info, uint8_t* base, std::size_t stride) {
   const JDIMENSION h = info.output_height;
   while (info.output_scanline < h) {
     // Several rows per call, each pointing at its place from the bottom.
@@ -116,7 +135,6 @@
     jpeg_read_scanlines(&info, rows, k);
   }
   jpeg_finish_decompress(&info);
-  return true;
 }
 
 }  // namespace
@@ -126,8 +144,7 @@
 Result<Bmp> convertUnguarded(const uint8_t* jpeg, std::size_t n, const DecodeLimits& limits) {
   Bmp r;
   Decompressor d;
-  std::string error;
-  if (!start(d, jpeg, n, false, limits, error)) return Status::failed(error);
+  if (const Status st = start(d, jpeg, n, false, limits); !st) return st;
   const auto& info = d.info();
   const int comps = info.output_components;
   const uint32_t w = info.output_width, h = info.output_height;
@@ -155,8 +172,8 @@
       pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = static_cast<uint8_t>(i);
     }
   }
-  if (!readRows(d, b + offset, stride, error)) return Status::failed(error);
-  r.warning = d.err().warning;
+  if (!d.run([&] { readRows(d.info(), b + offset, stride); })) return Status::failed(d.message());
+  r.warning = d.warning();
   return r;
 }
 
@@ -176,8 +193,7 @@
 Status decodeJpegToDib(const uint8_t* jpeg, std::size_t n, DibFrame& out,
                        const DecodeLimits& limits) {
   Decompressor d;
-  std::string error;
-  if (!start(d, jpeg, n, true, limits, error)) return Status::failed(error);
+  if (const Status st = start(d, jpeg, n, true, limits); !st) return st;
   const auto& info = d.info();
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
@@ -188,33 +204,17 @@
     out.pixels = {};
     return Status::failed(kOutOfMemory);
   }
-  if (!readRows(d, out.pixels.data(), out.stride, error)) return Status::failed(error);
+  if (!d.run([&] { readRows(d.info(), out.pixels.data(), out.stride); })) {
+    return Status::failed(d.message());
+  }
   return Status::done();
 }
 
 namespace {
-class Compressor {
- public:
-  Compressor() {
-    info_.err = jpeg_std_error(&err_.pub);
-    err_.pub.error_exit = onError;
-    err_.pub.emit_message = onMessage;
-    jpeg_create_compress(&info_);
-  }
-  ~Compressor() { jpeg_destroy_compress(&info_); }
-  jpeg_compress_struct& info() { return info_; }
-  ErrorManager& err() { return err_; }
-
- private:
-  ErrorManager err_{};
-  jpeg_compress_struct info_{};
-};
-
-// Runs the compression; memory from jpeg_mem_dest is handed back in `mem`, freed by the caller.
-bool compress(Compressor& c, const uint8_t* pixels, int width, int height, int components,
-              int quality, unsigned char*& mem, unsigned long& size) {
-  auto& info = c.info();
-  if (setjmp(c.err().jump)) return false;
+// Does the compression, to be called inside Codec::run; memory from jpeg_mem_dest is handed back
+// in `mem`, freed by the caller.
+void compress(jpeg_compress_struct& info, const uint8_t* pixels, int width, int height,
+              int components, int quality, unsigned char*& mem, unsigned long& size) {
   jpeg_mem_dest(&info, &mem, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -229,7 +229,6 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  return true;
 }
 }  // namespace
 
@@ -238,7 +237,9 @@
   Compressor c;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
-  const bool ok = compress(c, pixels, width, height, components, quality, mem, size);
+  const bool ok = c.run([&] {
+    compress(c.info(), pixels, width, height, components, quality, mem, size);
+  });
   std::vector<uint8_t> out;
   if (ok && mem) out.assign(mem, mem + size);
   std::free(mem);
